The footprint floor always closes and remakes its four sockets exactly twice before it reports ready, so the benchmark can only weigh the watchdog against a floor that has been through two sweeps. To compare footprints after a longer run, or before any sweep, the count must be open to choice. Accept an optional leading `--sweeps=N`, from 0 to 1000, before the ready event's name. Without it, two sweeps remain the default and the whole command line is still the name. If the option is malformed, out of range or has no name after it, exit with code 2.

The floor program exists so that footprint_bench has something to weigh the watchdog against, and part of what it imitates is the cost of sweeps: sockets, events and threads that are closed and made again. Today that history is fixed. The loop in WinMain runs while `round < 3`, and `CloseAll` runs only when `round > 0`, so there is one initial connection of the four sockets and then two remakes. The header comment says the same: the sockets are made twice more, as two sweeps do.

That is a sensible default, but it answers only one question. If someone wants to know whether memory left behind by thread and socket churn levels off or keeps growing, the watchdog has to be weighed after many sweeps, and the floor should then have been through the same number. At the other end, a floor with no sweep shows what the bare connections cost. Both need a rebuilt floor at present, because the only input is the event name.

The command line is used in one place: `OpenEventA` receives the whole of `commandLine` as the name. That limits how an option may be added. A trailing number would be shorter to type, but an event name may contain spaces and end in digits, so a name such as `Ready 3` would silently change its meaning. A leading `--sweeps=` avoids that. Any command line that does not begin with those nine characters is passed on untouched, quotes and spaces included. Only an event whose name itself begins with `--sweeps=` is read differently, and I accept that.

I also want the parsing to cost next to nothing, since this process is the thing being measured. `CommandLineToArgvW` would do the splitting, but it brings in another system library and an allocation, and both would raise the floor that the program is meant to show. A scan over the existing buffer with `strncmp` and a digit loop needs neither. `ReadyEventName` can simply point into the command line, because the name is the last thing on it and needs no terminator of its own.

Take `Ready1` as the first example. Under the present lines the name is `Ready1` and the loop runs for rounds 0, 1 and 2. Under the new lines `ParseArguments` finds no option, `Sweeps` stays at `kDefaultSweeps`, which is 2, and the condition `round <= arguments.Sweeps` gives the same three rounds. A caller that passes only a name therefore gets the same name and the same number of remakes.

Now take `--sweeps=10 Ready1`. At present the whole text goes to `OpenEventA`, which fails unless an event happens to have that odd name, and the program returns 2. With the option understood, the name is `Ready1` and the loop runs eleven rounds, the first connection and ten remakes, so 44 sockets are made in all. `--sweeps=0 Ready1` gives a single round, and `CloseAll` is not reached in the loop.

A mistyped option must not fall back to two sweeps, because the benchmark would then report a figure under the wrong heading. So `--sweeps=x Ready1`, `--sweeps=5Ready1` and `--sweeps=5` without a name all make `ParseArguments` return false, and WinMain returns 2 before it opens the event. I reuse 2 rather than add a new code: the header already documents it as the failure result, and whoever starts the program probably tests only for zero or non-zero. The header comment does have to name this second reason for it.

The upper limit is there for two reasons. Each sweep closes four connections from this side, and each of them probably holds a local port for a while afterwards, so an unbounded count could run the machine out of ports and fail in a confusing way. With 1000 sweeps the program makes 4004 connections, which should fit the usual dynamic port range. The limit is also checked after every digit, so the running value never exceeds 10009 and cannot overflow an `int`, however many digits are typed. 1000 itself is accepted and 1001 is refused.

One consequence lies with the caller. The header promises that the named event is set once everything is in place, and that now includes however many sweeps were asked for. A large count therefore delays readiness, and any time limit on that wait in footprint_bench still has to be checked before big numbers are used there. The default count leaves the wait as it is.

A test should pin down the boundaries from outside, with listeners on the four ports in `kPorts`. A name alone should produce three connections per port, `--sweeps=0` one, and `--sweeps=3` four, each before the event is set. The counts 1001 and `x`, and an option with no name after it, should end with exit code 2 and no connection at all, since the arguments are read before anything else is made.

@@ -10,12 +10,14 @@
 //   for each, as the design's connect resolves it), each under event
 //   selection and watched by a thread of its own waiting for its events;
 // - one open file and a rotation thread waiting for the next hour;
-// - the four sockets made twice more, each time closed first, their threads
-//   stopped and joined, as two sweeps do.
+// - the four sockets made twice more (or as many times as --sweeps says), each
+//   time closed first, their threads stopped and joined, as a sweep does.
 //
-// Run by footprint_bench: footprint_floor READY-EVENT-NAME. Sets the
-// named event once everything is in place (all four connected); ends on
-// WM_QUIT. Exit code 0, or 2 when something could not be made.
+// Run by footprint_bench: footprint_floor [--sweeps=N] READY-EVENT-NAME.
+// N is 0 to 1000 and 2 when the option is left out; the option comes first,
+// and all that follows it is the name. Sets the named event once everything is
+// in place (the sweeps done, all four connected); ends on WM_QUIT. Exit code 0,
+// or 2 when the option cannot be read or something could not be made.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -33,6 +35,12 @@
 
 constexpr int kPorts[4] = {55051, 55052, 55053, 55054};
 
+constexpr char kSweepsOption[] = "--sweeps=";
+constexpr int kDefaultSweeps = 2;
+// Every sweep closes four connections from this side, and their local ports
+// may stay taken for a while: the limit keeps a run from using them all up.
+constexpr int kMaxSweeps = 1000;
+
 HANDLE gStop = nullptr;
 
 struct Watched {
@@ -41,6 +49,36 @@
   HANDLE Connected = nullptr;
   HANDLE Thread = nullptr;
 };
+
+struct Arguments {
+  int Sweeps = kDefaultSweeps;
+  const char* ReadyEventName = nullptr;  // points into the command line
+};
+
+// Reads the command line in place, without an allocation or another library,
+// either of which would raise the floor. A line that does not begin with the
+// option is the event's name as a whole. False when the option has no number,
+// one above kMaxSweeps, or no name after it.
+bool ParseArguments(const char* commandLine, Arguments& arguments) {
+  arguments.ReadyEventName = commandLine;
+  const size_t optionLength = sizeof kSweepsOption - 1;
+  if (strncmp(commandLine, kSweepsOption, optionLength) != 0) return true;
+
+  const char* const digits = commandLine + optionLength;
+  const char* cursor = digits;
+  int sweeps = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    sweeps = sweeps * 10 + (*cursor - '0');
+    if (sweeps > kMaxSweeps) return false;
+  }
+  if (cursor == digits || *cursor != ' ') return false;
+  while (*cursor == ' ') ++cursor;
+  if (*cursor == '\0') return false;
+
+  arguments.Sweeps = sweeps;
+  arguments.ReadyEventName = cursor;
+  return true;
+}
 
 // Also the rotation thread's body: both only wait.
 DWORD WINAPI ScheduleThread(LPVOID) {
@@ -107,7 +145,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, commandLine);
+  Arguments arguments;
+  if (!ParseArguments(commandLine, arguments)) return 2;
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, arguments.ReadyEventName);
   gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!ready || !gStop) return 2;
 
@@ -135,7 +175,8 @@
   if (!rotation) return 2;
 
   Watched watched[4];
-  for (int round = 0; round < 3; ++round) {
+  // Round 0 makes the sockets first; every later round is one sweep.
+  for (int round = 0; round <= arguments.Sweeps; ++round) {
     if (round > 0) CloseAll(watched);
     if (!ConnectAll(watched)) return 2;
   }
